The RTF reading benchmark covers only short formatted runs, short paragraphs and deep nesting. It does not exercise font and colour tables, Unicode escapes with fallbacks, or pictures and ignorable destinations, so a reader that turns quadratic on those goes unnoticed. Please measure them at both sizes too, with the font and colour tables growing along with the text.

The deep nesting figure is also misleading. Its anchor should be a flat document of the same text, but today it is an HTML paragraph of unrelated characters. Compare it with equally large un-nested RTF and say so in the output.

The benchmark rests on one idea: it measures each kind at `units` and at `units * 8`, divides the RTF time by an anchor time, and checks whether that ratio stays flat. The idea only works if the kinds reach the parts of the reader that could go quadratic, and if each anchor grows for the same reason as the RTF beside it. I see a weakness on both counts.

The first weakness is coverage. The header comment lists formatted runs, paragraphs and deep nesting. The reader's declared contract is wider: it keeps the font family from the font table and the text colour from the colour table, it decodes `\u` characters and skips their fallback, and it leaves out pictures and destinations marked `\*`. It also promises time linear in the size of the input. None of the present kinds puts that promise to the test for those features.

The tables matter most. If the reader searches a table from the start for each run, the cost is runs times entries. With a table of fixed size that cost is still linear, and the benchmark would show nothing. The tables therefore have to grow with the text. I use `n / 8 + 1` entries in each table and let run `i` pick entry `i % entries`. For `n` equal to 8 that gives 2 entries, so the runs alternate between `\f0\cf0` and `\f1\cf1`. For `n` equal to 64 it gives 9 entries. Both the run count and the table size then grow by roughly the same factor, and a linear search shows up as a ratio that climbs steeply instead of staying near 1.

The HTML side of that kind carries the same words with the same formats. Each word sits in a `span` whose style names the same family and the same colour, with the red and green parts computed from the entry index exactly as in the colour table. I write the colour as `rgb(%2,%3,0)` and not as a hex triplet, because a placeholder followed directly by digits would be misread: `QString::arg` takes up to two digits after the percent sign, so `%300` would mean placeholder 30.

For Unicode, the input repeats `\u233?\u1076?`, two characters that each have a one-character fallback. The HTML anchor holds the same two characters directly. With `n` equal to 1 there are five repetitions, so ten characters on each side. The whole text is a single run, so a reader that copies everything gathered so far for each character would stand out here, whereas the short words of the other kinds would hide it.

For skipped content, each word is followed by a small picture of 64 hex digits and by an unknown destination marked `\*`. By the reader's contract neither leaves any text, so the anchor is simply the same words in one paragraph. The RTF is much larger than the HTML, and the absolute ratio will probably look different from that of the other kinds. That does no harm, because the growth line divides the two ratios, and both sides still grow in proportion to `n`.

The second weakness is the anchor for deep nesting. The header comment promises a flat document of the same text, but the code compares the word `text` inside `n * 10` groups with an HTML paragraph of `n * 10` letters `x`. With `n` equal to 1, the RTF has 32 bytes and yields four letters, while the HTML yields ten letters, every one of them an `x`. The ratio mixes the cost of opening groups with the cost of importing one long word, and says little about nesting as such.

Putting the word `text` in a plain HTML paragraph would make the texts match, but that anchor would have a constant size. The RTF time would then grow about eightfold against a fixed anchor even for a perfectly linear reader, and the growth line would raise a false alarm. HTML has no real counterpart to a bare RTF group either. The natural anchor is RTF with the same number of groups placed side by side: `n * 10` times `{}`, then `text`. For `n` equal to 1 that is also 32 bytes, with ten inner groups and the same four letters, so depth is the only thing that differs.

This choice has a limit that I accept. Both sides of that comparison go through `readRTF`, so a cost that hits nested and flat groups alike cancels out. The formatted runs and the new table kind open a group for each run and are measured against HTML, so a general cost per group still has a place to show. The nesting kind then answers one precise question, which is whether depth itself costs extra.

To support this, `Kind` gets an optional second generator for an RTF anchor beside `html`. When it is set, `measure` times `readRTF` on that input; otherwise it times `setHtml` as it does now. An empty `std::function` must not be called, so the `html` generator is only invoked when there is one. Both inputs are built before the timed lambdas, as today, so building strings stays out of the figures. I give the new member a default so that the entries with an HTML anchor stay as short as they are.

The printed line names the anchor, because a fixed `HTML anchor` would be wrong for the nesting kind. Kinds anchored in HTML keep their wording, and the nesting kind says `flat RTF anchor`. The header comment has to describe the new kinds and that exception. There is no pass or fail here, so what to look at is the growth line of each kind, which should stay close to 1. It is also worth running with a tiny unit count, where `n / 8 + 1` still yields one table entry and the index stays valid.

@@ -1,8 +1,11 @@
 // Reading RTF into a text document beside Qt's own HTML import of the same text and
 // formats, at two sizes eight times apart: the ratio to HTML should stay flat as the
 // size grows (a reader that lays out or copies per run of text grows quadratically).
-// Kinds: many short formatted runs in one paragraph, many short paragraphs, and deep
-// nesting (against a flat document of the same text).
+// Kinds: many short formatted runs in one paragraph, runs that name fonts and colours
+// from tables that grow with the text, many short paragraphs, \u characters with their
+// fallbacks, pictures and \* destinations to skip between words, and deep nesting. The
+// last has RTF of the same text, size and number of groups as its anchor, with the
+// groups side by side, since HTML has nothing that stands for a bare group.
 #include <lumakit/views/rtfreader.h>
 
 #include <QElapsedTimer>
@@ -31,6 +34,7 @@
     const char *name;
     std::function<QByteArray(int)> rtf;
     std::function<QString(int)> html;
+    std::function<QByteArray(int)> flatRtf = {}; // the anchor in place of html, when set
 };
 
 void measure(const Kind &kind, int units)
@@ -39,18 +43,23 @@
     for (int step = 0; step < 2; ++step) {
         const int n = step == 0 ? units : units * 8;
         const QByteArray rtf = kind.rtf(n);
-        const QString html = kind.html(n);
+        const QString html = kind.html ? kind.html(n) : QString();
+        const QByteArray flatRtf = kind.flatRtf ? kind.flatRtf(n) : QByteArray();
         const double rtfMs = best(3, [&] {
             QTextDocument document;
             readRTF(rtf, &document);
         });
-        const double htmlMs = best(3, [&] {
+        const double anchorMs = best(3, [&] {
             QTextDocument document;
-            document.setHtml(html);
+            if (kind.flatRtf)
+                readRTF(flatRtf, &document);
+            else
+                document.setHtml(html);
         });
-        ratios[step] = rtfMs / htmlMs;
-        std::printf("%-18s %9lld bytes: RTF %8.1f ms, HTML anchor %8.1f ms, ratio %.2f\n", kind.name,
-                    static_cast<long long>(rtf.size()), rtfMs, htmlMs, ratios[step]);
+        ratios[step] = rtfMs / anchorMs;
+        std::printf("%-18s %9lld bytes: RTF %8.1f ms, %s anchor %8.1f ms, ratio %.2f\n", kind.name,
+                    static_cast<long long>(rtf.size()), rtfMs, kind.flatRtf ? "flat RTF" : "HTML",
+                    anchorMs, ratios[step]);
     }
     std::printf("%-18s growth of the ratio at 8x the size: %.2f (1 is flat)\n", kind.name,
                 ratios[1] / ratios[0]);
@@ -75,6 +84,32 @@
                  h += i % 2 ? "<b>bold</b> " : "<i>it\u00e9</i> ";
              return h + "</p>";
          }},
+        {"font/colour tables",
+         [](int n) {
+             const int entries = n / 8 + 1;
+             QByteArray fonts, colours, runs;
+             for (int i = 0; i < entries; ++i) {
+                 const QByteArray entry = QByteArray::number(i);
+                 fonts += "{\\f" + entry + "\\fnil Family" + entry + ";}";
+                 colours += "\\red" + QByteArray::number(i % 256) + "\\green"
+                     + QByteArray::number(i / 256 % 256) + "\\blue0;";
+             }
+             for (int i = 0; i < n; ++i) {
+                 const QByteArray entry = QByteArray::number(i % entries);
+                 runs += "{\\f" + entry + "\\cf" + entry + " word} ";
+             }
+             return "{\\rtf1{\\fonttbl" + fonts + "}{\\colortbl" + colours + "}" + runs + "}";
+         },
+         [](int n) {
+             const int entries = n / 8 + 1;
+             QString h("<p>");
+             for (int i = 0; i < n; ++i) {
+                 const int entry = i % entries;
+                 h += QString("<span style=\"font-family:Family%1; color:rgb(%2,%3,0)\">word</span> ")
+                          .arg(entry).arg(entry % 256).arg(entry / 256 % 256);
+             }
+             return h + "</p>";
+         }},
         {"paragraphs",
          [](int n) {
              QByteArray b("{\\rtf1 ");
@@ -88,9 +123,20 @@
                  h += "<p>word word word</p>";
              return h;
          }},
+        {"unicode characters",
+         [](int n) { return "{\\rtf1 " + QByteArray("\\u233?\\u1076?").repeated(n * 5) + "}"; },
+         [](int n) { return "<p>" + QString("\u00e9\u0434").repeated(n * 5) + "</p>"; }},
+        {"skipped content",
+         [](int n) {
+             const QByteArray picture = "{\\pict\\pngblip " + QByteArray(64, '0') + "}";
+             const QByteArray unit = "word " + picture + "{\\*\\unknown skipped}";
+             return "{\\rtf1 " + unit.repeated(n) + "}";
+         },
+         [](int n) { return "<p>" + QString("word ").repeated(n) + "</p>"; }},
         {"deep nesting",
          [](int n) { return "{\\rtf1 " + QByteArray(n * 10, '{') + "text" + QByteArray(n * 10, '}') + "}"; },
-         [](int n) { return QString("<p>") + QString(n * 10, QLatin1Char('x')) + "</p>"; }},
+         nullptr,
+         [](int n) { return "{\\rtf1 " + QByteArray("{}").repeated(n * 10) + "text}"; }},
     };
     for (const Kind &kind : kinds)
         measure(kind, units);
